Whether a version record belongs to the asset a caller names is worked out separately in every method that completes, checks, places files for or locates a version, and again for its embed list. The test for a staged version also exists twice. The embeds reply buries the rules for which asset an embed names, and for what a live model looks like, inside one long loop. A change to any of these rules can easily miss a place. Please have each rule stated once, with all results and replies staying exactly as they are.

The methods here take an asset id and a version id, but the tables are searched by version id alone. So each method that receives both ids, apart from StageVersion, has to compare the stored "asset_id" with the one it was given. Today that comparison is written out by hand in CompleteVersion, IsStaged, WhileStaged, VersionStoragePrefix, PutEmbeds and Embeds. That makes six copies of one rule, five against Versions and one against EmbedLists.

The copies agree at the moment, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. IsStaged writes the rule in the positive, with == and &&, while WhileStaged writes the negated form, with != and ||. A reader has to negate one of them mentally to see that the two methods accept the same versions. They must accept the same ones, because the upload route asks IsStaged first and then moves the file inside WhileStaged.

The embeds loop has a related problem. It picks a model id from "model_id", then "asset_id", then the version named by "version_id", and it assigns the same variable up to three times on the way. It then copies the asset, erases "edit_count", sets "state" and merges the summary, all before it builds the element. Two rules, which asset is named and what a live model looks like, are mixed into code whose own job is only to go through the list.

I want four small functions in the file's unnamed namespace. FindForAsset takes a table, an asset id and a version id, and returns the record or null. FindStaged builds on it and also requires the state "staged". EmbeddedModelId answers which asset an embed names. LiveModel builds the reply for an asset that exists.

The obvious alternative is private member functions, since the tables are private members. That would mean declaring them in the class, and so touching the header for something that only this file needs. Passing the table as a const reference avoids that, and it also lets FindForAsset serve both Versions and EmbedLists. Both kinds of record carry the owner under the same "asset_id" key, as the record that PutEmbeds writes shows.

LiveModel needs the summary, which comes from the AssetSummary member. I pass the summary in as a second argument rather than the store itself, so the function stays a plain transformation of two JSON values. Embeds still calls AssetSummary once for each element whose asset is found, as it does now.

Locking needs care. The comment in WhileStaged says that each member locks the same non-recursive mutex, so WhileStaged cannot simply call IsStaged: it would try to take a lock that it already holds. That is why the shared staged test has to be a free function that takes no lock. Each method keeps its own lock_guard ahead of the lookup, and the record pointers are used only while that guard is alive.

CompleteVersion should use FindForAsset and not FindStaged. ECompleteResult has both NotFound and AlreadyComplete, and a null from FindStaged could not tell a version that is already complete from one that is missing. With FindForAsset, null still means exactly what the present condition means: no such version, or one that belongs to another asset. Both remain NotFound.

Two other lookups in the embeds code must not go through FindForAsset. The version named by an embed's "version_id" is looked up in order to learn its asset, so there is no expected asset to compare it with. And "asset_id" inside an embed element names the embedded model, whereas "asset_id" in the stored list names the list's owner. EmbeddedModelId therefore calls Versions.Find directly and reads the element's field only as a name.

Take a version "ver-1" stored with the asset id "ast-a" and the state "staged", and a call that names "ast-b". At present, the second operand in IsStaged is false, so it returns false. VersionStoragePrefix returns an empty string, and PutEmbeds returns NotFound. Afterwards, FindForAsset returns null because "ast-a" differs from "ast-b", and the three methods give the same three answers. With "ast-a", IsStaged is true both before and after.

For the embeds, take an element with the node "grid_0/0_1_0" and the "model_id" "ast-chair", which is what the demo seed stores. The present code fills ModelId from the first field and skips the other two. EmbeddedModelId returns "ast-chair" from its first pass, and the asset lookup that follows is the same. If that asset exists, the model has the state "live" and no "edit_count", except where the summary itself supplies such a key, because the summary is merged last in both versions.

Now take an element whose only name is a "version_id". Text gives an empty string for the two other fields, so both the present code and the new function go on to the version's own "asset_id". If that version is unknown, the result is an empty id. Provided no asset has an empty id, the lookup finds nothing and the element keeps {"state": "unavailable"}. A "model_id" that is present but names no asset also stays unavailable: the later fields are read only when the earlier ones are empty, and I do not want to alter that precedence here.

Callers should notice nothing. The version routes treat an empty VersionStoragePrefix as a sign that the version does not exist, and that empty string is still returned under the same condition. The signatures of the methods stay the same, and so does the record that PutEmbeds stores, so saved embed lists are read as before.

Tests should pin the ownership rule through the public methods: one staged version, asked for under its own asset and under another, through IsStaged, WhileStaged, VersionStoragePrefix, CompleteVersion, PutEmbeds and Embeds. WhileStaged should also be checked for not running Place in the refused case. For embeds, I would cover each of the three names alone, an element with both "model_id" and "version_id" to fix the precedence, and an unknown name that yields "unavailable". Such tests should pass on the present code as well, which is what makes them a fair check of this rewrite.

@@ -16,6 +16,54 @@
 		{
 			const auto Found = Object.find(Name);
 			return Found != Object.end() && Found->is_string() ? Found->get<std::string>() : std::string();
+		}
+
+		/** The record under a version id, or null when there is none or it is stored for another asset. */
+		const nlohmann::json* FindForAsset(const RecordTable& Table, const std::string& AssetId,
+		                                   const std::string& VersionId)
+		{
+			const nlohmann::json* Record = Table.Find(VersionId);
+			return Record != nullptr && Text(*Record, "asset_id") == AssetId ? Record : nullptr;
+		}
+
+		/** The record of an asset's version while it is staged, otherwise null. Takes no lock: the caller holds it. */
+		const nlohmann::json* FindStaged(const RecordTable& Versions, const std::string& AssetId,
+		                                 const std::string& VersionId)
+		{
+			const nlohmann::json* Version = FindForAsset(Versions, AssetId, VersionId);
+			return Version != nullptr && Text(*Version, "state") == "staged" ? Version : nullptr;
+		}
+
+		/**
+		 * The id of the asset an embed names as its model: its "model_id", else its "asset_id", else the asset of
+		 * the version in its "version_id". Empty when it names none or that version is unknown.
+		 */
+		std::string EmbeddedModelId(const nlohmann::json& Embed, const RecordTable& Versions)
+		{
+			for (const char* Name : {"model_id", "asset_id"})
+			{
+				std::string ModelId = Text(Embed, Name);
+				if (!ModelId.empty())
+				{
+					return ModelId;
+				}
+			}
+			// A published panorama tags each node with the model version it shows; that version names the model.
+			const nlohmann::json* ModelVersion = Versions.Find(Text(Embed, "version_id"));
+			return ModelVersion != nullptr ? Text(*ModelVersion, "asset_id") : std::string();
+		}
+
+		/** A live model as an embed's reply carries it: the shape of a ListAssets item, plus "state". */
+		nlohmann::json LiveModel(const nlohmann::json& Asset, const nlohmann::json& Summary)
+		{
+			nlohmann::json Model = Asset;
+			Model.erase("edit_count");
+			Model["state"] = "live";
+			for (const auto& [Key, Value] : Summary.items())
+			{
+				Model[Key] = Value;
+			}
+			return Model;
 		}
 
 		nlohmann::json NullIfEmpty(const std::string& Value)
@@ -73,9 +121,10 @@
 	                                             const VersionFiles& Files, nlohmann::json& OutVersion)
 	{
 		std::lock_guard Lock(Mutex);
-		const nlohmann::json* Found = Versions.Find(VersionId);
-		// A version that belongs to another asset is reported as NotFound.
-		if (Found == nullptr || Text(*Found, "asset_id") != AssetId)
+		// A version that belongs to another asset is reported as NotFound. One that is no longer staged
+		// is still found here, as it has a result of its own.
+		const nlohmann::json* Found = FindForAsset(Versions, AssetId, VersionId);
+		if (Found == nullptr)
 		{
 			return ECompleteResult::NotFound;
 		}
@@ -138,8 +187,7 @@
 	bool ReviewStore::IsStaged(const std::string& AssetId, const std::string& VersionId) const
 	{
 		std::lock_guard Lock(Mutex);
-		const nlohmann::json* Version = Versions.Find(VersionId);
-		return Version != nullptr && Text(*Version, "asset_id") == AssetId && Text(*Version, "state") == "staged";
+		return FindStaged(Versions, AssetId, VersionId) != nullptr;
 	}
 
 	bool ReviewStore::WhileStaged(const std::string& AssetId, const std::string& VersionId,
@@ -148,8 +196,7 @@
 		// Place runs while Mutex is held, so it must not call any member of this store; each
 		// member locks the same non-recursive mutex.
 		std::lock_guard Lock(Mutex);
-		const nlohmann::json* Version = Versions.Find(VersionId);
-		if (Version == nullptr || Text(*Version, "asset_id") != AssetId || Text(*Version, "state") != "staged")
+		if (FindStaged(Versions, AssetId, VersionId) == nullptr)
 		{
 			return false;
 		}
@@ -160,8 +207,8 @@
 	std::string ReviewStore::VersionStoragePrefix(const std::string& AssetId, const std::string& VersionId) const
 	{
 		std::lock_guard Lock(Mutex);
-		const nlohmann::json* Version = Versions.Find(VersionId);
-		if (Version == nullptr || Text(*Version, "asset_id") != AssetId)
+		const nlohmann::json* Version = FindForAsset(Versions, AssetId, VersionId);
+		if (Version == nullptr)
 		{
 			return std::string();
 		}
@@ -175,8 +222,7 @@
 	                                     const nlohmann::json& Embeds)
 	{
 		std::lock_guard Lock(Mutex);
-		const nlohmann::json* Version = Versions.Find(VersionId);
-		if (Version == nullptr || Text(*Version, "asset_id") != AssetId)
+		if (FindForAsset(Versions, AssetId, VersionId) == nullptr)
 		{
 			return ECreateResult::NotFound;
 		}
@@ -192,10 +238,10 @@
 	{
 		std::lock_guard Lock(Mutex);
 		nlohmann::json Out = nlohmann::json::array();
-		const nlohmann::json* Record = EmbedLists.Find(VersionId);
+		const nlohmann::json* Record = FindForAsset(EmbedLists, AssetId, VersionId);
 		// An unknown version, or one under another asset, gets an empty array rather than an
 		// error.
-		if (Record == nullptr || Text(*Record, "asset_id") != AssetId)
+		if (Record == nullptr)
 		{
 			return Out;
 		}
@@ -206,29 +252,12 @@
 			{
 				continue;
 			}
-			// An element names its model by "model_id", "asset_id" or "version_id"; the reply carries the model itself.
-			std::string ModelId = Text(Embed, "model_id");
-			ModelId = ModelId.empty() ? Text(Embed, "asset_id") : ModelId;
-			// A published panorama tags each node with the model version it shows; that version names the model.
-			if (ModelId.empty())
-			{
-				const nlohmann::json* ModelVersion = Versions.Find(Text(Embed, "version_id"));
-				ModelId = ModelVersion ? Text(*ModelVersion, "asset_id") : std::string();
-			}
-			// A model name that resolves to no asset still yields an element, with an unavailable
-			// model.
+			// The stored element only names its model; the reply carries the model itself. A name that
+			// resolves to no asset still yields an element, with an unavailable model.
 			nlohmann::json Model = {{"state", "unavailable"}};
-			if (const nlohmann::json* Asset = Assets.Find(ModelId))
-			{
-				// A live model takes the same shape as a ListAssets item, plus "state".
-				Model = *Asset;
-				Model.erase("edit_count");
-				Model["state"] = "live";
-				const nlohmann::json Summary = AssetSummary(*Asset);
-				for (const auto& [Key, Value] : Summary.items())
-				{
-					Model[Key] = Value;
-				}
+			if (const nlohmann::json* Asset = Assets.Find(EmbeddedModelId(Embed, Versions)))
+			{
+				Model = LiveModel(*Asset, AssetSummary(*Asset));
 			}
 			// Each element names the environment this list belongs to and carries the node as
 			// stored, or null.
